Two tests in the recycling list suite each repeat the same six-line setup for a horizontal list, and the checks on where a cell lies on screen spell out the same long lookup and edge arithmetic in place. The numbers that matter, such as 34 or 50 units above the top, are hard to pick out, and the two horizontal setups can drift apart unnoticed. Give the setup and the on-screen measurement one home each, so that the tests state just what they expect. What the tests check, and with what tolerance, must stay as it is.

CellsFollowTheWheel and HorizontalListWithSpacingJumpsToAnEntry both need a horizontal list instead of the default one, and both get it with the same six statements. They call ResetAll, call Build with Direction::Horizontal and a view of 450 by 226, set the count to 10 and the size to 150, set the spacing to 10, and reload to the start. The expectations that follow depend on those values. The wheel test names cells at 160, 320, 480 and 640, and the jump test works from a length of 1590. If someone changes one copy, nothing points to the other.

The second repetition is the measurement. To check that a cell sits where its entry is, the first test and the wheel test each fetch the viewport's ScreenRect, look up the cell view by data index, go through its RectTransform to its ScreenRect, and compare the two top edges. The only facts that differ are the entry and the distance, 12 with 34 and 4 with 50. Those numbers end up inside sums such as top.y + top.h + 34. The jump test repeats the lookup for its left edge and width.

I put three helpers in the fixture, just above the member pointers. RebuildSideways holds the six setup statements in their present order. CellRect returns the screen rectangle of the view that shows an entry. AboveTop builds on CellRect and returns how far the cell's top edge lies above the top edge of the viewport. I keep CellRect separate because the jump test needs x and w, and the first test checks the width of 400, which a distance alone cannot give.

One alternative is to give Build extra parameters for count, size and spacing. I decide against it because the default list would then have to pass values it does not care about, and the reset would still be repeated in both tests. A separate fixture class for horizontal lists would suit the jump test, but the wheel test switches from one direction to the other halfway through, so it needs something it can call in the middle of its body.

Order matters inside RebuildSideways. ResetAll has to come first, because it destroys the objects in the world, and Build then has to assign fresh pointers before entries_ and list_ are touched. The reload comes last, since the list reads the count and the sizes from its delegate when it reloads. After the call, any Rect or GameObject pointer taken from the former list is out of date, so the comment on the helper says so. The wheel lambda is safe because it reads view_ on each call, and the comment that explains this stays true.

As an example, take the first test at position 1234. Entry 12 begins at 1200, so its top edge should be 34 units above the viewport's top. If the viewport's top edge is at 1210 on the screen, the cell's top edge is at 1244. Today the check compares cell.y + cell.h, which is 1244, with top.y + top.h + 34, which is also 1244. With AboveTop(12) the same rectangles give 1244 minus 1210, and the check compares 34 with 34. In the wheel test at position 450, entry 4 begins at 400 and AboveTop(4) should give 50.

Moving the viewport's edge to the other side of the comparison is algebraically the same check. The values are floats, and the rounding of a subtraction at coordinates of about a thousand is far below the tolerance of 0.01, so that tolerance can stay. The sign also keeps its meaning: a cell placed 34 units below the top would give -34 and fail, just as it does now. I state the sign in the comment, because a helper that returns a signed distance is easy to read the wrong way round.

GetCellViewAtDataIndex returns null for an entry that is out of sight, and the present lines dereference its result directly. CellRect does the same, so I note that the entry must be in sight. In each of the three tests an expectation on Shown comes right before the measurement and includes the entry concerned, so a wrong set of views is already reported there. I do not add a fallback rectangle, since an empty one would only produce a second, more confusing failure.

One comment has to change with this. The line above the member pointers says that the tests that call ResetAll rely on Build setting them all again. Once the two horizontal tests go through the helper, it is RebuildSideways that relies on this, so the comment should name it. Otherwise a reader would search the tests for a direct call that the two horizontal cases no longer make.

No new test is needed, because the existing expectations exercise all three helpers. The wheel test pins the horizontal setup through position 300 and entries 1 to 4 after two notches. The jump test pins it through CellStart(3) at 480 and a scroll range of 1140, which ten cells of 150 with gaps of 10 in a 450-unit view produce. If a value in RebuildSideways is later changed by mistake, both tests are likely to fail together, which is better than one of them quietly testing a different list.

@@ -105,7 +105,31 @@
     return n;
   }
 
-  // Build sets all of these again, which the tests that call ResetAll rely on.
+  // Replaces the list with a sideways one: ten 150-unit cells, 10 apart, in a 450-unit view, loaded
+  // and at its start. The former objects are destroyed, so nothing taken from them may be used after
+  // this call.
+  void RebuildSideways() {
+    ResetAll();
+    Build(RecyclingScrollList::Direction::Horizontal, {450, 226});
+    entries_->count = 10;
+    entries_->size = 150;
+    list_->SetSpacing(10);
+    list_->ReloadData(true);
+  }
+
+  // Where the view of an entry lies on the screen. The entry must be in sight.
+  Rect CellRect(int dataIndex) const {
+    return list_->GetCellViewAtDataIndex(dataIndex)->GetComponent<RectTransform>()->ScreenRect();
+  }
+  // How far the top edge of an entry's view lies above the top edge of the viewport; negative when
+  // it lies below.
+  float AboveTop(int dataIndex) const {
+    Rect viewport = view_->ScreenRect();
+    Rect cell = CellRect(dataIndex);
+    return (cell.y + cell.h) - (viewport.y + viewport.h);
+  }
+
+  // Build sets all of these again, which RebuildSideways relies on.
   RectTransform* view_ = nullptr;
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
@@ -138,10 +162,8 @@
   list_->SetScrollPosition(1234);
   EXPECT_EQ(Shown(), Range(12, 17));
   // Each view sits where its entry is: entry 12 begins 1200 units down the content, 34 above the top.
-  Rect top = view_->ScreenRect();
-  Rect cell = list_->GetCellViewAtDataIndex(12)->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(cell.y + cell.h, top.y + top.h + 34, 0.01);
-  EXPECT_NEAR(cell.w, 400, 0.01);
+  EXPECT_NEAR(AboveTop(12), 34, 0.01);
+  EXPECT_NEAR(CellRect(12).w, 400, 0.01);
 
   // 100 entries make 10000 units, less the 500 of the view: the position stops at 9500, where
   // entry 95 begins.
@@ -178,9 +200,7 @@
   wheel(-3);  // three notches down, 150 units each
   EXPECT_FLOAT_EQ(list_->scrollPosition(), 450);
   EXPECT_EQ(Shown(), Range(4, 9));
-  Rect top = view_->ScreenRect();
-  Rect cell = list_->GetCellViewAtDataIndex(4)->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(cell.y + cell.h, top.y + top.h + 50, 0.01) << "entry 4 begins 400 down, 50 above the top";
+  EXPECT_NEAR(AboveTop(4), 50, 0.01) << "entry 4 begins 400 down, 50 above the top";
   wheel(1);
   EXPECT_FLOAT_EQ(list_->scrollPosition(), 300);
   // At 300 the view ends at 800, just where entry 8 begins; a cell that only touches the edge is
@@ -191,12 +211,7 @@
   EXPECT_EQ(list_->createdCellViewCount(), 6) << "the views are reused as for a drag";
 
   // A sideways list takes the vertical wheel sideways: down goes toward its right end.
-  ResetAll();
-  Build(RecyclingScrollList::Direction::Horizontal, {450, 226});
-  entries_->count = 10;
-  entries_->size = 150;
-  list_->SetSpacing(10);
-  list_->ReloadData(true);
+  RebuildSideways();
   // The lambda reads view_ on each call, so it points at the rebuilt list and not at the one that
   // was reset.
   wheel(-2);
@@ -246,12 +261,7 @@
 }
 
 TEST_F(RecyclingListTest, HorizontalListWithSpacingJumpsToAnEntry) {
-  ResetAll();
-  Build(RecyclingScrollList::Direction::Horizontal, {450, 226});
-  entries_->count = 10;
-  entries_->size = 150;
-  list_->SetSpacing(10);
-  list_->ReloadData(true);
+  RebuildSideways();
   // Cells at 0, 160, 320, ...; 1590 long; a 450-unit view shows 0..2.
   EXPECT_EQ(Shown(), Range(0, 2));
   EXPECT_FLOAT_EQ(list_->CellStart(3), 480);
@@ -262,7 +272,7 @@
   list_->JumpToDataIndex(4);
   EXPECT_FLOAT_EQ(list_->scrollPosition(), 640);
   EXPECT_EQ(Shown(), Range(4, 6));
-  Rect cell = list_->GetCellViewAtDataIndex(4)->GetComponent<RectTransform>()->ScreenRect();
+  Rect cell = CellRect(4);
   EXPECT_NEAR(cell.x, view_->ScreenRect().x, 0.01);
   EXPECT_NEAR(cell.w, 150, 0.01);
   // Entry 9 begins at 1440, beyond the range of 1140, so the jump stops at the end.
